A case in the predicate tests whose markup has no opening mark, or has a mark with no node after it, is a mistake in the case, but the `at` helper does not say so. It uses whatever selection it finds and dereferences the child unchecked. Such a case should fail with a message that quotes its markup, and the checks after it should still run.

`at` loads the markup, reads the anchor of the selection, and returns either the text node that holds the anchor or the child at the anchor's offset. It trusts the markup completely. The result of `dom::child_at` is dereferenced on the spot, and no line asks whether the string had a mark at all. A slip in a test string therefore shows up as a crash or as an answer about some unrelated node, and neither points to the string that is wrong.

Take `<P>one{}</P>`. The mark is in the paragraph at offset 1, after its single child. `dom::child_at` probably returns null there, so the present return statement dereferences null. With the new check, the case fails with "no node after the mark in <P>one{}</P>", followed by the document as loaded. I include the output of `marked()` because the parser may arrange the nodes differently from the way the string reads. Now take `<P>a</P>`, which has no mark. Today it is loaded, and the answer depends on whatever anchor the editor then reports. After the change it fails with "no opening mark in <P>a</P>" before anything is loaded.

I look for the missing mark in the string itself, by searching for `[` or `{`. The selection is a poor place to look, because I would have to rely on what the editor reports when no selection was written. The search also catches a string that has only a closing mark, such as `<P>a]</P>`. Its limit is that a bracket used as ordinary content would count as a mark, in which case the helper simply carries on as it does today.

`ADD_FAILURE` suits this helper better than the alternatives. The `ASSERT_` macros need a function that returns void, and `at` returns a reference. An exception would end the whole test and hide the results of the checks after the bad one. The failure has to quote the markup because the reported line lies inside the helper, not in the case. `at` must still return a node, so it returns `host`, which the fixture always has. The predicate then runs on `host` and may add a second failure, but the test is already marked as failed, so a check that happens to pass cannot hide the mistake.

The new test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin the message for a string without marks and for one with only a closing mark. It also pins what well-formed marks return: the text itself for a mark inside text, and the following node, text or element, for a mark between nodes. I leave the `<P>one{}</P>` case out of the test, because it rests on what `dom::child_at` returns for an offset past the last child, and that still has to be checked. The opening comment says that cases ask about the marked node, so it needs a word about this test.

@@ -3,9 +3,11 @@
  * nothing or have nothing behind them, blocks held open only by a break, collapsed whitespace,
  * visibility, which names may go inside which, and elements whose one piece of styling a command
  * may change. Each case loads its markup through the fixture and asks about the node that the mark
- * points at.
+ * points at. The last test is about the marks themselves: a case written without one must say so.
  */
 #include "tvx/editing/facts/predicates.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "editing/editing_fixture.h"
 
@@ -13,13 +15,23 @@
 
 class Predicates : public EditingFixture {
  protected:
-  /// Loads, and gives the node after the mark.
+  /// Loads, and gives the node after the mark. Markup that has no such node fails the test by name,
+  /// and gives the host, so that the checks after it still run.
   const dom::Node& at(std::string_view marked_html) {
+    if (marked_html.find_first_of("[{") == std::string_view::npos) {
+      ADD_FAILURE() << "no opening mark in " << marked_html;
+      return host;
+    }
     // A mark inside a text gives that text. A mark between nodes gives the child at its offset.
     load(marked_html);
     const dom::Boundary place = editor.selection().anchor();
     if (place.node->is_text()) return *place.node;
-    return *dom::child_at(*place.node, place.offset);
+    const auto child = dom::child_at(*place.node, place.offset);
+    if (!child) {
+      ADD_FAILURE() << "no node after the mark in " << marked_html << ", loaded as " << marked();
+      return host;
+    }
+    return *child;
   }
 };
 
@@ -110,4 +122,14 @@
   EXPECT_FALSE(is_modifiable_element(at("{}<DFN>a</DFN>")));
 }
 
+TEST_F(Predicates, MarksThatPointAtNodes) {
+  // Without an opening mark there is no node to ask about, and the failure quotes the markup.
+  EXPECT_NONFATAL_FAILURE(at("<P>a</P>"), "no opening mark in <P>a</P>");
+  EXPECT_NONFATAL_FAILURE(at("<P>a]</P>"), "no opening mark in <P>a]</P>");
+  // A mark inside a text gives the text, and a mark between nodes gives the one that follows.
+  EXPECT_TRUE(at("<P>a[]b</P>").is_text());
+  EXPECT_TRUE(at("<P><B>a</B>{}b</P>").is_text());
+  EXPECT_FALSE(at("<P>a{}<B>b</B></P>").is_text());
+}
+
 }  // namespace tvx::editing::test
